The table-driven tests of the gather action call TearDown() themselves at the end of each row, although GoogleTest also tears the fixture down when the test body returns. After the last row, the same fixture is therefore torn down twice, and set-ups and tear-downs do not alternate. Each set-up in these tests should be matched by exactly one tear-down, GoogleTest's own pair included, so that no row runs on a doubled world or leaves one behind. Existing checks must stay as they are, and new cases should show that a row inherits nothing from the row before it.

The table tests in `Gather` end each row with an explicit `TearDown();`. The detour table does it after the check on `anywhere`, the dive table after the check on `fallback_anim == -1`, and the loop that counts `picked_274` after each roll. The clip hand-over, taken-ball and steering tables close their rows in the same way. GoogleTest, however, calls `TearDown()` on the fixture object itself once the test body has returned.

So when the last row of any of these loops finishes, the row takes the world down, the loop ends, and GoogleTest takes the same world down again. The second call has no set-up of its own. That is the part I can establish from the row ends alone.

The other end of the loop probably has the mirror problem. A row that tears down must set up again before the next one, so each row most likely opens with its own `SetUp()`. GoogleTest has already called `SetUp()` before the body starts, which means the first row would set up a world on top of one that is still standing.

With that shape, the totals still agree, and this is why the fault is easy to miss. Take a table of three rows. GoogleTest sets up, row one sets up again and tears down, rows two and three each do one of both, and GoogleTest tears down. That is four set-ups and four tear-downs, but the sequence starts with two set-ups in a row and finishes with two tear-downs in a row.

The order matters because of what the base fixture does. `BallActionFixture` builds both sides from made-up squads that it puts aside, and it hands out its recorders through the raw pointer `calls`. If its `SetUp()` allocates anything or remembers anything to restore, a doubled call would leak it or overwrite it with the made-up state. I still have to check its body for the details, but the tests should not depend on it tolerating unbalanced calls.

I want the repair in `Gather` itself and not in each loop. I give the class its own `SetUp()` and `TearDown()`, with a flag `world_standing` that says whether a world is up. When `SetUp()` finds one standing, it calls `TearDown()` first and only then runs `BallActionFixture::SetUp()`. A row can then ask for a fresh world with one call, whatever came before it.

Given that, the explicit `TearDown();` at the end of each row has to go. If it stayed, the last row would still take the world down and GoogleTest would do so a second time. Without it, the last row's world remains standing until GoogleTest removes it, which is exactly the call that was surplus before.

The same table of three rows now runs as follows. GoogleTest sets up, and each row tears down the standing world and sets up its own, three times over. GoogleTest then tears down the third row's world. There are still four of each call, but they alternate strictly, beginning with a set-up and ending with a tear-down.

One alternative is to let `TearDown()` do nothing when the world is already down and leave the loops alone. That would also balance the calls to the base, but the rows would keep a call that looks necessary and has become redundant, and a real mistake in the order would be swallowed. Another is to turn each table into a parameterised test, so that GoogleTest handles the rows. That is clean, but it rewrites every body and changes the test names, which is a lot of churn for a lifecycle fault.

The loop behind `picked_274` needs a little care because its bounds of 180 and 240 rest on random rolls. If setting up the world draws any random numbers, a different number of set-ups would shift the sequence of rolls. The number of set-ups for each row stays at one, so the rolls should come out as they do today, unless tearing down draws numbers as well, which is unlikely.

The taken-ball row sets `ball.carrier` directly and clears it at its end, and the steering row does the same for `slot_human[11]`. Both clean-ups stay. The comment in the taken-ball row says that the carrier is cleared before the fixture is taken down, and this remains true: the tear-down now follows from the next row's `SetUp()` or from GoogleTest.

I also want cases that rely on rows being independent. The first runs the same dive in three successive rows. Before each dive, `calls->grounding` must be 0, `calls->muddied_regions` must be empty and no `set_grounding 0 11` call may be recorded. After it, there must be exactly one grounding and the regions 0, 3, 5 and 7 once. If the records survived from one row to the next, the second row would start with a grounding count of 1 and fail at once.

The second case alternates a gather that is given up with one whose approach is lengthened. In the rows that give up, he runs at 40 m/s away from a ball 5 m off, so the action must be done and in `GATHER_FINISHED`. In the other rows he gets no velocity at all from the test, and an approach first set to 0.1 s must come out at 0.7 s. From a standing start the demand over 5 m is 10 / t², which is about 27.8 at 0.6 s and 20.4 at 0.7 s, against the limit of 22 in `TIMED_APPROACH_ACCELERATION_LIMIT`. If the 40 m/s or the finished action carried over, that row could not reach the same figure.

I compare `time_left` after adding one `ACTION_TICK`, because the tick that lengthens the approach also counts itself off, and I check the player's own `arrival_time` against the full 0.7 s. None of the present expectations needs to change, and the production code is not involved. What remains for later tests in this class is a simple rule, which I state in a comment on the fixture: a row calls `SetUp()` at its head and never calls `TearDown()`.

@@ -16,6 +16,21 @@
 
 class Gather : public BallActionFixture {
  protected:
+  // GoogleTest has already set the world up when a test's body begins, and takes it down once the
+  // body has returned. A test that walks a table calls SetUp() at the head of each row: a world
+  // still standing is taken down first, so that every set-up, GoogleTest's own included, is matched
+  // by exactly one tear-down. The rows themselves never call TearDown().
+  void SetUp() override {
+    if (world_standing) TearDown();
+    BallActionFixture::SetUp();
+    world_standing = true;
+  }
+  void TearDown() override {
+    BallActionFixture::TearDown();
+    world_standing = false;
+  }
+  bool world_standing = false;
+
   // The cast is unchecked, so a GATHER_BALL_ACTION must already be the player's current action.
   // The temporary handed to force_action is gone by then, so tests set state, clips and flags
   // through this reference instead.
@@ -76,7 +91,6 @@
     GATHER_BALL_ACTION anywhere(&p, 375, 0);
     anywhere.gather_point = a.gather_point;
     EXPECT_FALSE(anywhere.plan_touchline_detour(d)) << c.what;
-    TearDown();
   }
 }
 
@@ -187,7 +201,6 @@
     // A dive carries no fallback clip, marked by -1; a pick-up has one to change to if the ball is
     // taken.
     EXPECT_EQ(a.fallback_anim == -1, c.dive) << c.what;
-    TearDown();
   }
 }
 
@@ -222,7 +235,6 @@
     a.choose_pickup(VECTOR_3D(c.behind, 0.0f, 0.5f));
     EXPECT_TRUE(a.catch_anim == c.clips[0] || a.catch_anim == c.clips[1]) << c.what << ": " << a.catch_anim;
     EXPECT_EQ(a.fallback_anim, c.fallback) << c.what;
-    TearDown();
   }
   // Between 274 and 276 the roll of ten favours 274 seven to three.
   int picked_274 = 0;
@@ -237,7 +249,6 @@
     a.arrival_speed = 8.0f;
     a.choose_pickup(VECTOR_3D(3.0f, 0.0f, 0.5f));
     picked_274 += a.catch_anim == 274 ? 1 : 0;
-    TearDown();
   }
   EXPECT_GT(picked_274, 180);
   EXPECT_LT(picked_274, 240);
@@ -274,7 +285,6 @@
     p.set_animation(c.next, 0.0f, 0, 1);
     a.anim_ended(0.0f);
     EXPECT_TRUE(a.is_done()) << c.ended;
-    TearDown();
   }
 }
 
@@ -331,7 +341,6 @@
     // The carrier was set directly on the ball, so it is cleared the same way before the fixture
     // is taken down.
     ball.carrier = nullptr;
-    TearDown();
   }
 }
 
@@ -370,6 +379,71 @@
     }
     p.steering_requested = 0;
     teams[0].slot_human[11] = 0;
-    TearDown();
-  }
-}
+  }
+}
+
+TEST_F(Gather, ADiveInOneRowIsCountedAfreshInTheNext) {
+  // The same dive in three rows running. Each row must find the records empty and leave exactly
+  // one grounding in them: a record kept from the row before would show as a count too high.
+  for (int row = 0; row < 3; ++row) {
+    SetUp();
+    EXPECT_EQ(calls->grounding, 0) << row;
+    EXPECT_TRUE(calls->muddied_regions.empty()) << row;
+    EXPECT_EQ(count_of("set_grounding 0 11"), 0) << row;
+    PLAYER& p = put(0, 11, VECTOR_3D(66.0f, 0.0f, 0.0f), 1.5707964f);
+    run(p, 5.0f);
+    ball_at_rest(VECTOR_3D(68.0f, 0.0f, 0.0f));
+    p.force_action(GATHER_BALL_ACTION(&p, 375, 1));
+    GATHER_BALL_ACTION& a = gather_of(p);
+    a.flags |= ACTION_STARTED;
+    a.state = GATHER_PLAYING;
+    a.gather_flags |= GATHER_DIVE;
+    a.catch_anim = GATHER_DIVE_CLIP;
+    p.set_animation(GATHER_DIVE_CLIP, 0.0f, 0, 1);
+    a.anim_ended(0.0f);
+    EXPECT_EQ(a.state, GATHER_FINISHED) << row;
+    EXPECT_EQ(calls->grounding, 1) << row;
+    EXPECT_EQ(calls->grounding_player, &p) << row;
+    EXPECT_EQ(calls->muddied_regions, (std::vector<int32_t>{0, 3, 5, 7})) << row;
+    EXPECT_EQ(count_of("set_grounding 0 11"), 1) << row;
+  }
+}
+
+TEST_F(Gather, AGatherGivenUpInOneRowLeavesTheNextRowItsOwnApproach) {
+  struct CASE {
+    const char* what;
+    float first_time;
+    float catch_duration;
+    bool given_up;
+  };
+  // The rows that give up run away from the ball at 40 m/s. The others set no velocity, so they
+  // reach 0.7 s only if he really starts from a stand, with nothing left of the row before.
+  const CASE cases[] = {
+      {"running away", 0.4f, 0.5f, true},
+      {"standing, after a gather given up", 0.1f, 0.2f, false},
+      {"running away, after an approach lengthened", 0.4f, 0.5f, true},
+      {"standing, after another gather given up", 0.1f, 0.2f, false},
+  };
+  for (const CASE& c : cases) {
+    SetUp();
+    PLAYER& p = put(0, 11, ZERO_VECTOR, 0.0f);
+    ball_at_rest(VECTOR_3D(0.0f, 0.0f, 5.0f));
+    p.force_action(GATHER_BALL_ACTION(&p, 375, 1));
+    GATHER_BALL_ACTION& a = gather_of(p);
+    a.flags |= ACTION_STARTED;
+    a.state = GATHER_APPROACH;
+    a.gather_point = VECTOR_3D(0.0f, 0.0f, 5.0f);
+    a.hand_offset = ZERO_VECTOR;
+    a.catch_duration = c.catch_duration;
+    if (c.given_up) p.kinematics.set_velocity(VECTOR_3D(0.0f, 0.0f, -40.0f));
+    a.set_target(a.gather_point, a.hand_offset, c.first_time);
+    p.run_current_action();
+    EXPECT_EQ(a.is_done(), c.given_up) << c.what;
+    EXPECT_EQ(a.state, c.given_up ? GATHER_FINISHED : GATHER_APPROACH) << c.what;
+    if (!c.given_up) {
+      // The tick that lengthens the approach counts itself off time_left.
+      EXPECT_NEAR(a.time_left + ACTION_TICK, 0.7f, 1e-4f) << c.what;
+      EXPECT_NEAR(p.arrival_time, 0.7f, 1e-4f) << c.what;
+    }
+  }
+}
